The scan benchmark always measures five rounds and reports only medians. A quick check cannot ask for fewer rounds, a noisy machine cannot be given more, and the report does not show how far the rounds differed, so a small change in the ratio is hard to trust. Let the user give the number of runs as an optional second argument after the rows, with five as the default. After the present line for each server, print the slowest and fastest figures for both rates and for the ratio. Refuse a run count below one with a usage message.

The benchmark's loop is fixed at `round < 5`, and `main` reads only `argv[1]`, the row count. A second argument is silently ignored today. The report line then gives `a` and `p`, the medians of `areaRate` and `plainRate`, and their quotient as the ratio. The individual figures are in the two vectors when that line is printed, but nothing of them reaches the user except the medians.

That matters because the ratio is what a reader compares from one build to the next. Suppose the five rounds give work-area rates of 300000, 310000, 200000, 305000 and 315000 rows/s, and plain rates of 600000, 610000, 605000, 590000 and 620000. The present code prints 305000, 605000 and a ratio of 0.50. Five perfectly steady rounds with the same medians would print exactly the same line. With the new code the first line is unchanged, and a second one says that the work area ran from 200000 to 315000, the SELECT from 590000 to 620000, and the ratio from 0.33 to 0.52. The reader then knows that one round was disturbed and can repeat with more runs.

I make the run count the second positional argument, because the row count is already positional and a named option would need a parser that this small `main` does not have. Existing calls with no argument or with only a row count still measure five rounds. The one call that behaves differently is one that already passes a second argument, which used to have no effect. I read it with `std::atol`, as the row count is read, and keep it as a `long` so that the loop counter and the printed count share its type.

The lower bound needs care. The shared `median` returns the element at `v.size() / 2`, so with an empty vector it would read past the end, and `std::minmax_element` on an empty range gives iterators that must not be dereferenced. The loop bound of 5 rules this out today, but a count taken from the user does not. `main` therefore refuses anything below one with a usage line on stderr and exit status 1, before any server is contacted. An argument such as `abc` becomes 0 under `std::atol` and is refused in the same way.

For the spread I prefer the slowest and fastest run to a standard deviation. With about five samples a deviation says little, while the two extremes are figures that really occurred and can be read in the same unit as the median. A small `Spread` struct with a `spreadOf` helper serves all three ranges, and `<algorithm>` is already included for it.

The ratio's range is formed per run, from the two rates at the same index, and not by dividing one side's extremes by the other's. The work area and the plain SELECT of one round are timed one after the other, so they probably share whatever the machine was doing at that moment. Dividing the slowest scan by the fastest SELECT could instead show a ratio that no round had. The headline remains the quotient of the medians, and it always lies within the per-run range, because both medians are taken at the same rank.

I put the ranges on a line of their own, so that the present line keeps its wording and order and older output can still be compared with it. The new line begins with the server name in the same `%-10s` column and states the number of runs. The header comment has to change too, since it promises a median of five runs and shows a usage with only the row count.

Since this is a benchmark that needs live servers, I would check it by hand. With a run count of 1, each range must have equal ends that match the headline figures. With no second argument, the new line must say five runs. With 0, only the usage text must appear. An even count deserves a look as well: for two runs `median` picks the higher rate, so the headline rates equal the fastest figures.

@@ -2,10 +2,12 @@
 // against one SELECT of the same rows in record-number order read through
 // the same client library, streamed row by row, with the same conversion of
 // each column.
-// Prints rows per second (median of five runs), the statements the scan
-// sent, and the ratio. Needs the servers of scripts/dbservers.
+// Prints rows per second (median of the runs, five unless given), the
+// statements the scan sent, and the ratio; a second line gives the slowest
+// and the fastest run, to tell a real difference from noise. Needs the
+// servers of scripts/dbservers.
 //
-//   bench_sqlarea_scan [rows]
+//   bench_sqlarea_scan [rows [runs]]
 #include <libpq-fe.h>
 #include <mysql.h>
 
@@ -103,8 +105,20 @@
   return static_cast<double>(count) / secs;
 }
 
+// The lowest and the highest of one figure over the runs.
+struct Spread {
+  double lowest;
+  double highest;
+};
+
+// `figures` holds one entry per run and is never empty: main refuses a run count below one.
+Spread spreadOf(const std::vector<double>& figures) {
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  return {*low, *high};
+}
+
 template <class Connection>
-void run(test::DbKind kind, const char* name, long rows) {
+void run(test::DbKind kind, const char* name, long rows, long runs) {
   const auto server = bench::benchServer(kind, name);
   if (!server) return;
   auto conn = std::make_shared<Counting<Connection>>();
@@ -139,7 +153,7 @@
   long statements = 0, seen = 0;
   // Each round opens a new work area, and the inner block destroys it before the plain SELECT is
   // timed.
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < runs; ++round) {
     {
       sqlarea::SR_WORKAREA wa;
       sqlarea::test::openPlainTable(wa, *conn, table, rows);
@@ -163,6 +177,14 @@
   const double a = median(areaRate), p = median(plainRate);
   std::printf("%-10s rows %ld  work area %.0f rows/s, %ld statements  |  one SELECT %.0f rows/s  |  ratio %.2f\n", name,
               seen, a, statements, p, a / p);
+  // The two rates of a run are taken one after the other, so the ratio's range is formed run by
+  // run; dividing the extremes of the two sides could give a ratio that no run had.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < areaRate.size(); ++i) ratios.push_back(areaRate[i] / plainRate[i]);
+  const Spread area = spreadOf(areaRate), plain = spreadOf(plainRate), ratio = spreadOf(ratios);
+  std::printf("%-10s runs %ld  work area %.0f to %.0f rows/s  |  one SELECT %.0f to %.0f rows/s  |  "
+              "ratio %.2f to %.2f\n",
+              name, runs, area.lowest, area.highest, plain.lowest, plain.highest, ratio.lowest, ratio.highest);
   conn->Exec("DROP TABLE " + table, false);
   conn->Commit();
   conn->End();
@@ -172,7 +194,13 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-  run<sql::SR_PGS>(test::DbKind::PostgreSQL, "PostgreSQL", rows);
-  run<sql::SR_MYSQL>(test::DbKind::MariaDB, "MariaDB", rows);
+  const long runs = argc > 2 ? std::atol(argv[2]) : 5;
+  // Without a run there is no median; text that is no number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_sqlarea_scan [rows [runs]], runs at least 1\n");
+    return 1;
+  }
+  run<sql::SR_PGS>(test::DbKind::PostgreSQL, "PostgreSQL", rows, runs);
+  run<sql::SR_MYSQL>(test::DbKind::MariaDB, "MariaDB", rows, runs);
   return 0;
 }
